Make rewrite_owed_folder usable for all five layout versions. Today it only changes the version number before writing. An owed End that goes from version 4 or 5 to version 3 therefore loses what the test may have left in the four old values. A rewrite to version 4 or 5 can also replace a good file with one that read_owed refuses, and an unknown version number does the same. Carry the left values over to version 3. When the requested layout cannot hold a record, leave its file untouched and out of the returned names. Rewrites to versions 1 and 2 must stay as they are.

rewrite_owed_folder reads each record of the folder, skips one that owes pacing when the target is version 1, sets record.version to the requested number, and writes the result over the file. The version number is the only thing that changes between reading and writing. That is enough for versions 1 and 2, because read_owed already fills the before array of a newer record from its longer value list. It is not enough for versions 3, 4 and 5.

Version 3 is the quiet failure. OwedFile documents its left member as the lowest and highest value the test may have left in each of the four values, with none expressed as low above high. A version 4 record keeps this information per value, in the left list of each OwedFile::Value, and read_owed copies only the before numbers into the old fields. The array therefore still holds its default of {1, 0} four times when the record is written as version 3. The new file then claims that nothing is known about what the test left.

Versions 4 and 5 fail more visibly. A record read from versions 1 to 3 has no value list at all, so an owed End cannot be expressed in the newer layout. Version 5 exists only for records that owe an answer to a change, as the format description says. Today neither condition is checked, and the file is opened with Truncate, so the old bytes are gone before anyone learns that the new ones are unreadable. The name is still appended to done, which reports success.

Take a version 4 record with an owed End whose value number 6, the A sensitivity, has 25 before the test and a left list of 20, 30 and 25. Rewriting it as version 3 today gives 25 in before[1] and {1, 0} in left[1]. With the conversion in place, before[1] is still 25 and left[1] becomes {20, 30}. If the left list is empty, left[1] stays {1, 0}, which is the correct way to say none in version 3.

Now take a version 3 record with an owed End and ask for version 4. Today the record is written with its empty values list, read_owed should refuse the result, and the file disappears from the next read_owed_folder even though its name was returned. With the check in place the file keeps its version 3 bytes, its name is absent from the result, and the next read still finds the owed End.

I put the decision into one function, fits_layout, which answers whether a version can hold a given record. The existing pacing rule for version 1 moves there unchanged, so all reasons for skipping a file stand together. A second function, in_layout, asks fits_layout first, then fills the ranges when the target is version 3, and finally sets the version. rewrite_owed_folder is left with reading, converting and writing.

The obvious alternative for the ranges is to fill left inside read_owed, directly beside the loop that fills before. I decide against that because the result of read_owed is used well beyond the rewrite: the session code and the tests read these records directly. A version 4 record that suddenly carries ranges in left could change what such code sees. Doing the work only during a rewrite gives the same file without that side effect, and a comment beside the before loop says where the ranges are handled.

Another alternative is to produce the bytes, pass them back to read_owed, and skip the file when they are refused. That would catch the cases above, but it would not explain any of them, and the pacing rule would still need its own test, because a version 1 record without its pacing flag is perfectly readable. Explicit conditions name the reason for each skip, so I prefer them.

For version 5 without changes I also consider falling back to version 4, which can hold such a record. The declared result of the function is the list of files rewritten in the requested layout, however, and a caller who asks for 5 should not find a version 4 file under a returned name. Leaving the file alone is consistent with how the pacing case already behaves, so a single rule covers both.

I also do not try to build the whole value set out of the four old values. The four sit at indices 4 to 7 of the newer list, so the earlier positions would have to be invented. An invented value before the test would look like real data to whoever reads the record. A record from versions 1 to 3 that owes no End is different: it needs no value list, so it can move to version 4.

The range uses the same int conversion that the before loop applies. If a value before the test is also among the values left, both become the same integer, and a comparison between before and the range remains meaningful. Rounding the range outwards would break that for fractional values. The side of a newer value cannot be carried over, since version 3 has no field for it, and the comment on range_left says so.

Indexing values with kFourValues is safe in in_layout because it happens only for a record of version 4 or later that owes an End, and read_owed performs the same lookup on such a record before returning it. The version bounds in read_owed move into known_version, which fits_layout also uses. A request for version 0 or 6 then rewrites nothing and returns an empty list, where today it would overwrite every readable file with an unreadable one, except that version 0 skips the records that owe pacing.

Versions 1 and 2 need care because existing checks depend on them: a rewrite to 1 must still skip the pacing record and return only the other file, and a rewrite to 2 must return both names in order. The pacing condition is the same, the order still comes from read_owed_folder, and the ranges are touched only for version 3. Whether a large value fits the narrower fields of the oldest layouts is a separate question, which I leave alone.

A test should rewrite a version 4 record with several left values to version 3 and read the ranges back, including one value with an empty list. It should also rewrite an End owed in version 3 to version 4, and a version 4 record without changes to version 5, and compare the file bytes before and after. In both cases the returned list must be empty. The last case worth pinning down is a version outside 1 to 5, where the folder must remain exactly as it was.

@@ -3,14 +3,16 @@
  * Reading goes from read_owed_folder through read_owed to a cursor that refuses to pass the end of
  * the bytes; write_owed lays out the same fields in the same order, so a change to one of the two
  * needs the same change in the other. rewrite_owed_folder joins both to put a folder's records
- * into another version. Apart from this, one function lists which image bits the values of the old
- * layouts cover.
+ * into another version. Between the two, in_layout carries over what the other layout keeps in
+ * another form, and fits_layout holds back a record that the other layout has no way to express.
+ * Apart from this, one function lists which image bits the values of the old layouts cover.
  */
 #include "owed_files.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dual_image.h"
@@ -76,6 +78,51 @@
   for (int k = 0; k < n; ++k) out.append(char((v >> (8 * k)) & 0xFF));
 }
 
+// The layout versions there are, for reading as for writing.
+constexpr int kOldestVersion = 1;
+constexpr int kNewestVersion = 5;
+
+bool known_version(int version) { return version >= kOldestVersion && version <= kNewestVersion; }
+
+// The lowest and highest of the values a test may have left in `v`, which is how version 3 keeps
+// them; {1, 0}, its way to say none, when the list is empty. The numbers are cast as read_owed
+// casts `before`, so that the range can be compared with it. The side is lost: version 3 has no
+// field for it.
+std::pair<int, int> range_left(const OwedFile::Value& v) {
+  if (v.left.empty()) return {1, 0};
+  const auto [low, high] = std::minmax_element(v.left.begin(), v.left.end());
+  return {int(*low), int(*high)};
+}
+
+// Whether layout `version` can hold the record. write_owed does not ask: it lays out whatever it is
+// given, even as bytes that read_owed then refuses, so a rewrite has to ask first. Fields that an
+// older layout merely leaves out, such as the changes, are no reason to say no.
+bool fits_layout(const OwedFile& f, int version) {
+  if (!known_version(version)) return false;
+  // An earlier build kept no pacing: a record that owes pacing was written by this one.
+  if (version < 2 && f.pacing) return false;
+  // Versions 1 to 3 keep only four values of the whole set, and the others cannot be made up from
+  // them. An End owed in such a record therefore stays in its old layout.
+  if (version >= 4 && f.end && int(f.values.size()) <= kFourValues[3]) return false;
+  // Version 5 is only for a record that owes a change; read_owed refuses one without.
+  if (version >= 5 && f.changes.empty()) return false;
+  return true;
+}
+
+// The record made ready for write_owed in layout `version`; nullopt when it does not fit there.
+// Beyond the ranges of version 3 the version alone picks the layout: written as 2, the record loses
+// its value list and its changes.
+std::optional<OwedFile> in_layout(OwedFile f, int version) {
+  if (!fits_layout(f, version)) return std::nullopt;
+  // A record read from version 3 has its ranges already. One from version 4 or 5 has a list per
+  // value instead, and read_owed has made sure that the four looked up here are there.
+  if (version == 3 && f.version >= 4 && f.end)
+    for (std::size_t k = 0; k < f.left.size(); ++k)
+      f.left[k] = range_left(f.values[std::size_t(kFourValues[k])]);
+  f.version = version;
+  return f;
+}
+
 }  // namespace
 
 std::optional<OwedFile> read_owed(const QByteArray& bytes) {
@@ -86,7 +133,7 @@
   quint64 serial_le = 0;
   // The conditions run from left to right, and each one reads on from the last, so their order is
   // the order of the fields in the file.
-  if (!in.u8(f.version) || f.version < 1 || f.version > 5 || !in.flag(f.named) || !in.u8(id) || !in.le(2, serial_le) ||
+  if (!in.u8(f.version) || !known_version(f.version) || !in.flag(f.named) || !in.u8(id) || !in.le(2, serial_le) ||
       !in.flag(f.end))
     return std::nullopt;
   serial = int(serial_le);
@@ -111,7 +158,9 @@
       f.values.push_back(v);
     }
     // Fills the four old fields from the longer list, so that a newer record can also be written
-    // in an old layout: before[1] comes from values[6].
+    // in an old layout: before[1] comes from values[6]. The ranges in f.left stay at none here, as
+    // they are not part of this record's layout; in_layout fills them when a rewrite to version 3
+    // needs them.
     for (int k = 0; k < 4; ++k) f.before[std::size_t(k)] = int(f.values[std::size_t(kFourValues[k])].before);
   }
   const int width = f.version >= 3 ? 4 : 2;
@@ -240,18 +289,18 @@
   return out;
 }
 
+// The files named in the result are now in layout `version`. A file whose record does not fit that
+// layout keeps its bytes and is not named; for an unknown version that is every file.
 QStringList rewrite_owed_folder(const QString& folder, int version) {
   QStringList done;
-  for (auto [name, record] : read_owed_folder(folder)) {
-    // An earlier build kept no pacing: a record that owes pacing was written by this one.
-    if (version < 2 && record.pacing) continue;
-    // The version alone picks the layout: written as 2, the record loses its value list and its
-    // changes.
-    record.version = version;
+  for (const auto& [name, stored] : read_owed_folder(folder)) {
+    const std::optional<OwedFile> record = in_layout(stored, version);
+    // This has to come before the file is opened, since opening it already empties it.
+    if (!record) continue;
     QFile f(folder + "/" + name);
     // Truncate matters when the new layout is shorter: an old tail would make read_owed refuse the
     // file.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(write_owed(record)) >= 0) done << name;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(write_owed(*record)) >= 0) done << name;
   }
   return done;
 }
